The archive mode of the sound-pack fuzz target passes installs that went wrong. After a refusal, a leftover link to a folder is taken for a plain folder, and a folder that cannot be read counts as empty. After a successful install, files left beside the pack go unnoticed. A refusal for a wrong size, a wrong checksum or a cancellation is accepted, although this target never causes any of them. A failed cleanup is ignored, so its leftovers can be blamed on the next input. The target should stop on the input that shows any of these faults.

The archive mode installs one archive and then judges the store by what is on the disk. When the result is `ok`, the present code asks only whether `store.isReady("sound/de")` holds. For every other result it asks `anyFileUnder(root)` and aborts if that finds something. Both questions are weaker than they look, so a faulty install can pass, and a fuzz target that passes a fault is worse than useless for that fault.

The first weakness is in `anyFileUnder`. It calls `it->is_directory(ec)`, which follows symbolic links, so a link that points at a folder is reported as a folder. The recursive iterator does not descend into such a link by default, so the walk steps over it and returns false. Links matter here because the store has a result, `refused_entry`, that covers archives containing them. A link that survives such a refusal is exactly what this check ought to catch.

Take an archive with a folder `a` and a link `a/l` that points to `.`, and suppose the store wrongly leaves the link in its staging folder. Under the present lines, `is_directory` is true for `a` and also for `a/l`, the function returns false, and the input passes. If the walk reads `symlink_status` instead, the type of `a/l` is a symlink, `fs::is_directory` on that status is false, and the target aborts. A dangling link is already caught today, because `is_directory` is false for it, and that stays so.

The second weakness is the loop condition `!ec && it != end`. Any error ends the loop, and the function then returns false, which the caller reads as a clean folder. One such error is harmless: the root may not exist if the install stopped before making any folder. I want to separate that case with `fs::exists`, which clears the error code when the path is simply missing. Any other error should abort, since an unreadable folder could hide the very file being looked for.

On the success side, `isReady` tests only for the marker, so it says nothing about the rest of the tree. The store stages under `.stage-<code>` and then renames that folder into place, and every input here should begin with no pack to replace. After `ok`, there should therefore be no file outside `sound/de`. If a file `x` remained in `.stage-de` next to a complete pack, the present code would pass it because the marker exists. The new walk meets `x` outside the pack folder and aborts.

One function can serve both outcomes if it takes the folder to keep. `anyFileOutside` stops the iterator from descending into that folder through `disable_recursion_pending`, and an empty path keeps nothing, since no walked entry compares equal to it. The type test comes before the comparison, so a link or a plain file standing where the pack folder belongs still counts as stray. I considered a second walker for the success case, but it would repeat the same error handling.

I do not want to demand that no folders remain. The comment at the head of the file promises only that no file is left behind, and the store probably keeps its `sound` folder between installs. Failing on an empty folder would assert something that nothing here states. The inline comment currently says that a refused archive must leave nothing, which is broader than the check, so I narrow it to files and links.

The refusal reason itself also deserves a check. The entry gets `archive.size()` and a SHA-256 computed from the same bytes, and `install` receives `nullptr` for its cancel flag. The store documents `bad_size` and `bad_checksum` as mismatches with the index, so neither can be right here, and `cancelled` cannot be right either. As things stand, a store that answered `bad_checksum` to everything would leave no file, and every input would pass without its archive ever being unpacked. The remaining refusals stay acceptable, including `io_error`, because the disk can fail for reasons outside the archive.

The last fault is the cleanup. `fs::remove_all(root, ec)` stores its error in `ec`, and nobody reads it. If a file survives, the next refused input finds it and aborts, so the saved crash input is innocent and does not reproduce the fault alone. Aborting when the removal fails puts the blame on the input that created the tree. A missing root is not an error for `remove_all`, so a refusal that comes before any folder is made still cleans up quietly.

Clearing the folder before each install would be an alternative, but it would report the failure one input too late. It would add nothing while the cleanup at the end is checked. The new checks use `std::abort`, as the existing ones do, so libFuzzer and the corpus replay should treat them as they treat the present failures.

The seed corpus is the natural regression test, because the replay program calls the same entry point. It should include a valid archive, a truncated one, and one with a folder link, all of which should finish without an abort on a correct store. It should also include an input with only the mode byte, since that gives an empty archive with size 0; I still have to confirm that the store does not answer `bad_size` to it. To prove the checks themselves, one can leave a folder link or a stray staged file in place temporarily and see that the target stops.

@@ -2,8 +2,9 @@
 // what the rest is: an index signed with a key of this program's own (so the
 // parse past the signature check is reached), a detached signature (64
 // bytes) and an index for the real check, or an archive installed with caps
-// into a scratch folder. A refused archive leaves no file behind; a taken
-// one is a ready pack.
+// into a scratch folder. A refused archive leaves no file or link behind and
+// is refused for a reason that can apply here; a taken one is a ready pack
+// with no file beside it. The folder is removed before the next input.
 #include "fuzz/fuzz_support.h"
 #include "platform/packs/pack_store.h"
 
@@ -41,19 +42,49 @@
       if (index->find(e.path.text()) != &e) std::abort();  // no path listed twice
 }
 
-bool anyFileUnder(const fs::path& root) {
+// Whether anything but folders is under `root`, leaving out the folder `keep`
+// (an empty path leaves out nothing). A link counts as a file, even one to a
+// folder. A folder that cannot be read aborts, as it may hide a file.
+bool anyFileOutside(const fs::path& root, const fs::path& keep) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_directory(ec)) return true;
+  const bool there = fs::exists(root, ec);
+  if (ec) std::abort();
+  if (!there) return false;  // the install stopped before making a folder
+  fs::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    const fs::file_status status = it->symlink_status(ec);  // does not follow links
+    if (ec) break;
+    if (!fs::is_directory(status)) return true;
+    if (it->path() == keep) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  if (ec) std::abort();
   return false;
+}
+
+// Whether an install here may be refused with `r`. The entry always gives the
+// archive's own size and checksum, and nothing cancels.
+bool mayRefuseWith(packs::InstallResult r) {
+  return r != packs::InstallResult::bad_size && r != packs::InstallResult::bad_checksum &&
+         r != packs::InstallResult::cancelled;
+}
+
+// Removes `root` and all in it. A failure aborts here, on the input that made
+// the files: the next one would be blamed for them.
+void clearFolder(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) std::abort();
 }
 
 void install(std::string_view archive) {
   static const fs::path root = fuzz::scratchDir() / "packs";
+  static const fs::path pack = root / "sound" / "de";
   packs::PackStore store(root);
   packs::IndexEntry entry;
   entry.path = *packs::PackPath::parse("sound/de");
   entry.file = "sound/de.tar.gz";
+  // The true size and checksum, so that the archive itself is always read.
   entry.size = archive.size();
   crypto_hash_sha256(entry.sha256.data(), reinterpret_cast<const unsigned char*>(archive.data()),
                      archive.size());
@@ -65,11 +96,13 @@
   const packs::InstallResult result = store.install(entry, archive, caps, nullptr, detail);
   if (result == packs::InstallResult::ok) {
     if (!store.isReady("sound/de")) std::abort();
-  } else if (anyFileUnder(root)) {
-    std::abort();  // a refused archive must leave nothing
+    if (anyFileOutside(root, pack)) std::abort();  // no staged file may stay beside the pack
+  } else {
+    if (!mayRefuseWith(result)) std::abort();
+    // A refused archive must leave no file or link.
+    if (anyFileOutside(root, fs::path())) std::abort();
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  clearFolder(root);
 }
 
 }  // namespace
